The input defaults test covers pasted inputs, but does not check that a default saved for pasted text stays away from an input of the same file type that reads a file. Cover that case, so that a default leaking between source kinds gets caught.

The lines before the reset check confirm that the note for the second pasted input mentions "ignored rows". The lines after it confirm that a fresh pasted input goes back to an ignoredFirstRows of 0. Both inputs are made by addPastedInput, so they have the same medium. If the lookup dropped the medium and matched on file type alone, these checks would probably still pass, and a user's choice for pasted text would quietly change how files are read.

I want a file input that differs from the pasted one in its medium but not in its type. InputNode has a constructor that takes a path and a file type, and I pass first->fileType() so that the extension map plays no part. A small helper beside addPastedInput keeps the test body readable. Calling setFileSource on a pasted input is the other option, but such an input has probably taken the pasted default already, so a leftover value would be hard to tell from a leak.

The new checks have to run before resetAction() is triggered, because afterwards there is no saved default left to leak. I first assert that the types are equal and the media differ, since otherwise the rest would prove nothing. The path points to a file that does not exist. That is fine as long as auto run is off and nothing processes the item, which the helper's comment states as its condition.

Take a file input of the pasted input's type, added while the pasted default is saved. Today no check looks at such an input. With the new checks, it must have an ignoredFirstRows of 0, a trimWhitespace of true and an empty list from ItemDefaults::applied, and the store must hold no "ignored_rows" entry under its medium. The values 0 and true are the initial values that InputOptions declares. A lookup that ignores the medium would hand over the saved number of ignored rows and fail the test.

@@ -89,6 +89,14 @@
     return input;
 }
 
+// A file input of the given type. The file need not exist: with auto run off nothing reads it.
+InputNode* addFileInput(MainWindow& window, int fileType)
+{
+    auto* input = new InputNode(QStringLiteral("/nonexistent/people.csv"), fileType);
+    window.graph()->addNode(input);
+    return input;
+}
+
 // A Case transform below the input, as the left pane's button adds one.
 TransformNode* addCase(MainWindow& window, Node* input)
 {
@@ -192,6 +200,17 @@
         QCOMPARE(ItemDefaults::applied(*second), (QStringList { "ignored_rows", "trim" }));
         QVERIFY(
             showInPane(window, second)->note()->toolTip().contains(QStringLiteral("ignored rows")));
+
+        // The default belongs to pasted text: a file input of the same type, added while the
+        // default is still saved, keeps the built-in options.
+        InputNode* file = addFileInput(window, first->fileType());
+        QCOMPARE(file->fileType(), first->fileType());
+        QVERIFY(file->medium() != first->medium());
+        const QString fileSource = QString::number(file->medium());
+        QVERIFY(!store->itemDefault("input", fileSource, type, "ignored_rows").isValid());
+        QCOMPARE(file->options().ignoredFirstRows, 0);
+        QCOMPARE(file->options().trimWhitespace, true);
+        QVERIFY(ItemDefaults::applied(*file).isEmpty());
 
         // After the reset, a new pasted input starts with 0 ignored rows again.
         showInPane(window, second)->resetAction()->trigger();
